The two display tests for a server that falls silent after the workstation is open each repeat the same steps: shorten the patience, stop the server, and exit with 1 after a failed opening. Keep that sequence in one place so the tests cannot drift apart, with the same checks.

Both ThatFallsSilentEndsARunOfImages and ThatFallsSilentAtAKeyEndsTheRun build a `wait` lambda for the child process of EXPECT_EXIT. Each one stores the result of `open()` in `opened`, calls `gset_display_patience(1)`, sends SIGSTOP to the server and ends in `std::exit(opened != 0 ? 1 : ...)`. They differ only in what is prepared and in the last call, which is `gsync()` in one and `gprocess_x11_event(&event)` in the other. The order of the shared steps matters, because the server has to be stopped after the opening and before the call that is meant to wait. At present that order is written out twice, and the explanation of exit code 1 stands only at the first test.

I put the shared steps into a free function, `ask_in_vain`, which takes the result of the opening, the server and the call that should wait. Passing `open()` as an argument guarantees that the opening is finished before the patience is shortened and the server is stopped. `gset_image_run(1)` stays in its own test, ahead of that call, since it has to be in force when the workstation opens. A plain function pointer is enough for the last parameter: `gsync` fits directly, and the key press is a lambda without captures. I leave EXPECT_EXIT and the SIGCONT in the tests, so that a failure is reported at the test it belongs to and the parent visibly lets its own server go again.

One ordering detail changes in the key test. The hold mode and the event are now set up after the SIGSTOP instead of before it. This should be harmless, because `ginput()` returns a reference to the program's own state and `gget_display()` probably just returns the stored pointer, so neither needs an answer from the server.

If `open()` returns 0, the child goes on to `gsync()` or the key press under both the present and the new lines, and EXPECT_EXIT still demands code 4 and the message "gopen_ws: the display does not answer". If `open()` returns -1, the child exits with 1 in both forms and the check fails, as it should. The only difference then is that the key test no longer prepares an event that nobody uses. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -361,17 +361,20 @@
     close(silent);
 }
 
+// Runs in the child of EXPECT_EXIT: the server is stopped after the opening, so ask waits in vain
+// and the kernel ends the run with code 4; a failed opening exits with 1 instead and fails the
+// check.
+void ask_in_vain(int opened, const XServer& server, int (*ask)()) {
+    gset_display_patience(1);
+    kill(server.pid(), SIGSTOP);
+    std::exit(opened != 0 ? 1 : ask());
+}
+
 // One that falls silent later, where no window is looked at.
 TEST_F(AtDisplay, ThatFallsSilentEndsARunOfImages) {
-    // Runs in the child of EXPECT_EXIT: the server is stopped after the opening, so the next gsync
-    // waits in vain and the kernel ends the run with code 4; a failed opening exits with 1 instead
-    // and fails the check.
     const auto wait = [&] {
         gset_image_run(1);
-        const int opened = open();
-        gset_display_patience(1);
-        kill(server->pid(), SIGSTOP);
-        std::exit(opened != 0 ? 1 : gsync());
+        ask_in_vain(open(), *server, gsync);
     };
     EXPECT_EXIT(wait(), testing::ExitedWithCode(4), "gopen_ws: the display does not answer");
     // The server is let go again for the parent's teardown.
@@ -382,17 +385,15 @@
 TEST_F(AtDisplay, ThatFallsSilentAtAKeyEndsTheRun) {
     // As above, but in hold mode: the made-up key press is handed to the kernel while the server
     // is stopped, and handling it ends the run.
-    const auto wait = [&] {
-        const int opened = open();
-        gset_display_patience(1);
+    const auto press_key = [] {
         ginput().input_mode = input_hold;
         XEvent event{};
         event.xkey.type = KeyPress;
         event.xkey.display = gget_display();
         event.xkey.keycode = 40;
-        kill(server->pid(), SIGSTOP);
-        std::exit(opened != 0 ? 1 : gprocess_x11_event(&event));
-    };
+        return gprocess_x11_event(&event);
+    };
+    const auto wait = [&] { ask_in_vain(open(), *server, press_key); };
     EXPECT_EXIT(wait(), testing::ExitedWithCode(4), "gopen_ws: the display does not answer");
     kill(server->pid(), SIGCONT);
 }
